The settings-loading tests leave several edges of the loader's input checks unpinned. They never break just one byte of the byte-order mark, leave out the declaration, or end the text on an unclosed tag. They also skip a size of exactly `kMaxFileSize`, a read that delivers nothing, and a rejection on the declaration's own line. An off-by-one or half-finished check there could go unnoticed, and a user would get a wrong reason or place for a refused file. Please extend the tests to cover these edges, keeping today's checks and the loader's behaviour.

The loading tests already have a sensible shape: a table of damaged files written to disk, one test for the place of a rejection, and a `FakeFiles` file system that misbehaves on request. What they lack is some of the values right next to the limits. Most of the present inputs sit some distance from the boundary they are meant to guard, so a slightly wrong comparison in the loader would still satisfy them. The work is therefore confined to the tests, and the loader itself stays as it is.

The byte-order mark shows this well. The `no-mark` case replaces both bytes with blanks, and `big-endian` has both bytes different from FF FE. A loader that looked only at the first byte, or only at the second, would reject both files and pass. I want one file with FF followed by a blank and one with a blank followed by FE. Each of them must give -1 and `kNoByteOrderMark`, so each half of the comparison is needed to reject one of them.

I also want the swapped mark, FE FF, in front of text that is still little-endian. It differs from `big-endian`, where the declaration after the mark is stored high byte first as well. A file that consists of the correct mark and nothing else belongs in the same group, but there the expected error is `kTooShort`, because two bytes are below the 81-byte minimum that `kTooShort` is documented with.

For the declaration, the present cases change its letter case or put a blank before it. Neither tries a file with no declaration at all. With an empty declaration, `<r></r>` alone would be too short and would fail for the wrong reason, so I pad it with 40 blanks. That makes 47 code units, or 96 bytes with the mark, which passes the size check and must give `kBadDeclaration`. Version 1.1 and single quotes are two more near misses, since the header describes the declaration as an exact match.

The end of the text needs attention too. A body made of blanks and line breaks contains no tag, so `kNoElements` is right. A complete `<` code unit is different: it opens a tag that never closes, and `XmlError` documents `kUnclosedTag` as a `<` with no later `>`. The same holds for `<r></r`, where the first tag is complete and the end tag is cut off. These are what a truncated file probably looks like, so I expect `kUnclosedTag` for both.

The loop over these cases compares only `status` and `error`. `XmlLoadResult` documents `system_error` and `system_message` as belonging to open and read failures, and every file in this table is opened and read without trouble. I therefore also check that the code is 0 and the message is empty. Otherwise a format rejection could carry a stray system code, and the person reading the message would look for a disk problem that does not exist.

The position test has a single input, with CRLF line breaks and the bad attribute on line 3, column 6. I turn it into a small table and keep that input and its expected values. The same text with bare LF breaks must report the same place. If the loader skipped two units for every break instead of one, the present test would not show it, while the LF version would.

The more interesting input is `<r><a x='1'/></r>` directly after the declaration, with no line break. The header says that positions count over the whole file as an editor shows it and that the declaration is line 1. The declaration has 39 code units, and the attribute is the seventh unit after it, so the place must be line 1, column 46. The present input cannot tell whether the declaration's length is added, because its column restarts after a break. I compute the expected column from `kDeclaration.size()` so that the number explains itself.

Columns are documented in UTF-16 code units, and ASCII text cannot tell those apart from characters. A line with `<b>`, one character outside the 16-bit range, `</b>` and then the bad attribute settles it: the attribute starts at column 13 when the surrogate pair counts as two, and at 12 if it counted as one. Failures that have no place in the text must report 0 for both fields. I pin that for a two-byte file and for the missing file, where nothing was read at all.

On the fake file system, the short-read test delivers 150 of 200 bytes. I keep 150 and add 0 and 199. Delivering nothing under a success status is the case most easily mistaken for an ordinary end of file, and 199 is short by a single byte, so a tolerant comparison would let it through. All three must give status 38 with `kReadFailed` and close the handle once. A fresh `FakeFiles` for each value keeps the close count meaningful.

A neighbouring test covers sizes that are complete but too small. The fake serves the beginning of a good file, so sizes 0, 1 and 80 fail with `kTooShort` purely because of the size it reports. At 81 bytes the size check passes, and the remaining odd byte is not a whole code unit, so the result is `kNoElements`. The table of real files probably pins the same limits on disk, but only the fake can show that the handle is closed exactly once on these paths.

For large files, the present loop refuses `kMaxFileSize + 1`, 2^32 and 2^32 + 200. I add 2^63 and the largest 64-bit value, because both become negative if the size is ever held in a signed variable, and a negative size would slip under an upper limit. They must give `kTooLarge` like the others, with no array allocation and no read. The comment above the loop says that the last size would read as 200 when cut to 32 bits. With more values after it that is no longer true, so the comment has to be reworded.

The accepting side of that limit is missing. `kMaxFileSize` is 67108864, and `kTooLarge` means larger than that, so exactly 67108864 must get as far as the allocation. A loader that used `>=` would still pass the present tests: 67108865 is refused and 200 is accepted. The allocation-failure test is the right home for this value, since the failing `new[]` means that 64 MiB is never really allocated. The loader must answer 14 with `kOutOfMemory`, whereas a wrong `>=` would give -1 with `kTooLarge`.

I considered loading a real file of that size instead, but it would cost disk space and time and would prove no more about the comparison. In the allocation test I also check that the largest recorded request is at least the file's size, because the replaced operator records the size even when it fails. I use at least rather than exactly, since the loader may reasonably ask for a little extra. The flag is still cleared straight after each load, so the assertions and later tests run with allocation working.

@@ -89,6 +89,9 @@
   EXPECT_EQ(missing.error, XmlError::kOpenFailed);
   EXPECT_EQ(missing.system_error, 2u);
   EXPECT_FALSE(missing.system_message.empty());
+  // No text was read, so there is no place in it to report.
+  EXPECT_EQ(missing.line, 0u);
+  EXPECT_EQ(missing.column, 0u);
   EXPECT_EQ(Load(Path("no-folder/missing.cfg")).status, 3);
   // An empty name gives the folder's own path, which cannot be read as a file.
   EXPECT_EQ(Load(Path("")).status, 5);  // the folder itself
@@ -136,6 +139,22 @@
       {"no-mark", "  " + valid.substr(2), -1, XmlError::kNoByteOrderMark},
       {"big-endian", big_endian + test_files::Utf16Le(u"<r></r>"), -1, XmlError::kNoByteOrderMark},
       {"utf-8", utf8, -1, XmlError::kNoByteOrderMark},
+      // Both bytes of the mark count, and so does their order, even before little-endian text.
+      {"mark-only", "\xFF\xFE", -1, XmlError::kTooShort},
+      {"first-mark-byte", "\xFF " + valid.substr(2), -1, XmlError::kNoByteOrderMark},
+      {"second-mark-byte", " \xFE" + valid.substr(2), -1, XmlError::kNoByteOrderMark},
+      {"swapped-mark", "\xFE\xFF" + valid.substr(2), -1, XmlError::kNoByteOrderMark},
+      // Blanks make the file without a declaration long enough to pass the size check.
+      {"no-declaration", test_files::SettingsFile(u"<r></r>" + std::u16string(40, u' '), u""), -1,
+       XmlError::kBadDeclaration},
+      {"other-version", test_files::SettingsFile(u"<r></r>", u"<?xml version=\"1.1\" encoding=\"UTF-16\"?>"), -1,
+       XmlError::kBadDeclaration},
+      {"single-quotes", test_files::SettingsFile(u"<r></r>", u"<?xml version='1.0' encoding='UTF-16'?>"), -1,
+       XmlError::kBadDeclaration},
+      // Blank text holds no tag; a whole "<" opens one, unlike the half of it in 81-bytes.
+      {"blank-text", test_files::SettingsFile(u"\r\n \t\r\n"), -1, XmlError::kNoElements},
+      {"open-bracket", test_files::SettingsFile(u"<"), -1, XmlError::kUnclosedTag},
+      {"cut-end-tag", test_files::SettingsFile(u"<r></r"), -1, XmlError::kUnclosedTag},
       {"lower-case", test_files::SettingsFile(u"<r></r>", u"<?xml version=\"1.0\" encoding=\"utf-16\"?>"), -1,
        XmlError::kBadDeclaration},
       {"leading-blank", test_files::SettingsFile(u"<r></r>", u" <?xml version=\"1.0\" encoding=\"UTF-16\"?>"), -1,
@@ -146,14 +165,40 @@
     const XmlLoadResult result = Load(Write(c.name, c.bytes));
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
+    // The system opened and read every one of these files, so no system code or text comes along.
+    EXPECT_EQ(result.system_error, 0u) << c.name;
+    EXPECT_TRUE(result.system_message.empty()) << c.name;
   }
 }
 
 TEST_F(XmlLoadFiles, PlacesRejectionInTheFile) {
-  const XmlLoadResult result = Load(Write("bad.cfg", test_files::SettingsFile(u"\r\n<r>\r\n  <a x='1'/>\r\n</r>")));
-  EXPECT_EQ(result.error, XmlError::kMalformedAttribute);
-  EXPECT_EQ(result.line, 3u);
-  EXPECT_EQ(result.column, 6u);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::uint32_t line;
+    std::uint32_t column;
+  };
+  const auto declaration = static_cast<std::uint32_t>(test_files::kDeclaration.size());
+  // Each text has one attribute in single quotes; the place is where that attribute starts.
+  const Case cases[] = {
+      {"crlf", u"\r\n<r>\r\n  <a x='1'/>\r\n</r>", 3, 6},
+      {"lf", u"\n<r>\n  <a x='1'/>\n</r>", 3, 6},
+      // Without a line break the columns count on from the declaration; the mark takes none.
+      {"first-line", u"<r><a x='1'/></r>", 1, declaration + 7},
+      // A character beyond 16 bits takes two columns, one for each code unit.
+      {"surrogate-pair", u"\r\n<r>\r\n<b>\U0001F600</b><a x='1'/>\r\n</r>", 3, 13},
+  };
+  for (const Case& c : cases) {
+    const XmlLoadResult result = Load(Write(c.name, test_files::SettingsFile(c.text)));
+    EXPECT_EQ(result.error, XmlError::kMalformedAttribute) << c.name;
+    EXPECT_EQ(result.line, c.line) << c.name;
+    EXPECT_EQ(result.column, c.column) << c.name;
+  }
+  // A file too short to hold any text is rejected as a whole, at no place in it.
+  const XmlLoadResult whole = Load(Write("short", "\xFF\xFE"));
+  EXPECT_EQ(whole.error, XmlError::kTooShort);
+  EXPECT_EQ(whole.line, 0u);
+  EXPECT_EQ(whole.column, 0u);
 }
 
 // A file system that fails where it is told to, and counts what the loader does with it.
@@ -211,6 +256,23 @@
   EXPECT_EQ(files.closes, 1);
 }
 
+TEST(XmlLoad, ClosesFileTooSmallToHoldSettings) {
+  // The fake serves the start of a good file, so only the size it tells makes these too short.
+  for (std::uint64_t size : {0u, 1u, 80u}) {
+    FakeFiles files;
+    files.size = size;
+    const XmlLoadResult result = LoadThrough(files);
+    EXPECT_EQ(result.status, -1) << size;
+    EXPECT_EQ(result.error, XmlError::kTooShort) << size;
+    EXPECT_EQ(files.closes, 1) << size;
+  }
+  // One byte more passes the size check, but half a code unit is no element.
+  FakeFiles files;
+  files.size = 81;
+  EXPECT_EQ(LoadThrough(files).error, XmlError::kNoElements);
+  EXPECT_EQ(files.closes, 1);
+}
+
 TEST(XmlLoad, ReturnsSystemCodesOfOpenSizeAndRead) {
   FakeFiles denied;
   denied.open = {platform::kAccessDenied, "Access is denied."};
@@ -235,20 +297,23 @@
 }
 
 TEST(XmlLoad, ReportsShortReadAsEndOfFileNotSuccess) {
-  FakeFiles files;
-  // Only 150 of the 200 bytes arrive, with a success status from the system, yet the load must
-  // fail with status 38 and kReadFailed.
-  files.deliver = 150;  // of 200, and the system says nothing is wrong
-  const XmlLoadResult result = LoadThrough(files);
-  EXPECT_EQ(result.status, 38);
-  EXPECT_EQ(result.error, XmlError::kReadFailed);
-  EXPECT_EQ(files.closes, 1);
+  // None, some or all but one of the 200 bytes arrive, with a success status from the system, yet
+  // the load must fail with status 38 and kReadFailed.
+  for (std::uint32_t deliver : {0u, 150u, 199u}) {
+    FakeFiles files;
+    files.deliver = deliver;  // of 200, and the system says nothing is wrong
+    const XmlLoadResult result = LoadThrough(files);
+    EXPECT_EQ(result.status, 38) << deliver;
+    EXPECT_EQ(result.error, XmlError::kReadFailed) << deliver;
+    EXPECT_EQ(files.closes, 1) << deliver;
+  }
 }
 
 TEST(XmlLoad, RefusesHugeFileBeforeAllocating) {
-  // Sizes just past kMaxFileSize, exactly 2^32 and 2^32 + 200; the last would read as 200, the
-  // fake's default size, if cut to 32 bits.
-  for (std::uint64_t size : {std::uint64_t{kMaxFileSize} + 1, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 200}) {
+  // Sizes just past kMaxFileSize, exactly 2^32 and 2^32 + 200, which would read as 200, the fake's
+  // default size, if cut to 32 bits; then 2^63 and the largest size, negative if taken as signed.
+  for (std::uint64_t size : {std::uint64_t{kMaxFileSize} + 1, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 200,
+                             std::uint64_t{1} << 63, std::uint64_t{UINT64_MAX}}) {
     FakeFiles files;
     files.size = size;
     g_largest_nothrow_array = 0;
@@ -263,16 +328,22 @@
 }
 
 TEST(XmlLoad, ReturnsFourteenWhenBufferCannotBeAllocated) {
-  FakeFiles files;
-  // The flag is reset right after the load so later tests can allocate.
-  g_fail_nothrow_arrays = true;
-  const XmlLoadResult result = LoadThrough(files);
-  g_fail_nothrow_arrays = false;
-  EXPECT_EQ(result.status, 14);
-  EXPECT_EQ(result.error, XmlError::kOutOfMemory);
-  EXPECT_EQ(files.reads, 0);
-  // The handle opened before the failed allocation must still be closed once.
-  EXPECT_EQ(files.closes, 1);
+  // A file of exactly kMaxFileSize is not too large, so it too gets as far as the allocation.
+  for (std::uint64_t size : {std::uint64_t{200}, std::uint64_t{kMaxFileSize}}) {
+    FakeFiles files;
+    files.size = size;
+    g_largest_nothrow_array = 0;
+    // The flag is reset right after the load so later tests can allocate.
+    g_fail_nothrow_arrays = true;
+    const XmlLoadResult result = LoadThrough(files);
+    g_fail_nothrow_arrays = false;
+    EXPECT_EQ(result.status, 14) << size;
+    EXPECT_EQ(result.error, XmlError::kOutOfMemory) << size;
+    EXPECT_GE(g_largest_nothrow_array, size);
+    EXPECT_EQ(files.reads, 0) << size;
+    // The handle opened before the failed allocation must still be closed once.
+    EXPECT_EQ(files.closes, 1) << size;
+  }
 }
 
 }  // namespace
